Encoding a geodata list copies the same bytes over and over. Each attribute, domain, prefix and entry is first built as a string of its own, then copied into the string of the message around it, up to the list. A site list therefore copies an attribute key four times and allocates many short-lived strings, which adds up for lists with many entries.

Encoding should write each nested message straight into the final output, and the output buffer should be sized before anything is written. The encoded bytes must stay exactly as they are, including field order and omitted empty values.

The encoder builds a message from the inside out. Encode for a Domain calls Encode for every Attribute, gets a std::string back, and hands it to PutBytes, which writes a tag, the length, and then appends the contents. GeoSite does the same with its domains, and GeoSiteList does the same with its entries. The reason is the wire format: the length of a nested message stands before its bytes, and the simplest way to learn that length is to have the finished bytes in hand.

The cost of that is repeated copying. The key of an attribute inside a site list is appended to the attribute's string, then to the domain's, then to the site's, then to the list's, so it is copied four times for one appearance in the output. Each nested message also has its own temporary string, which may need a heap allocation once it outgrows the string's inline storage. None of the strings reserves any space, so the outer ones also reallocate while they grow.

A small example shows it. Take a GeoIPList with one entry, country code cn, and one CIDR with the four address bytes of 10.0.0.0 and prefix 8. The present code builds the CIDR string 0A 04 0A 00 00 00 10 08, which is 8 bytes. It then builds the entry string, which starts with 0A 02 63 6E, continues with 12 08 and ends with those 8 bytes, 14 in all. Finally it builds the list string, 0A 0E followed by the 14 bytes, 16 in all. The address bytes are written three times.

What the encoder really needs before it writes a nested message is a number, not the bytes. So I want to compute lengths without producing output, and then write everything once into a single string. With the same example, the new code counts 16 bytes for the list, reserves that much, writes 0A, counts 14 for the entry and writes 0E, writes the country code and the tag 12, counts 8 for the CIDR and writes 08, and then writes the CIDR fields directly. The result is the same 16 bytes, and the address bytes reach the output once.

The obvious way to get lengths is a second family of functions, one size function for each message type next to its encoder. I don't want that, because the two would have to agree on every condition: which fields are omitted when empty, that a false bool in the oneof is still written, that a negative type is sign-extended. If one of them drifted, the length prefix would be wrong and the decoder would misread whatever follows. Instead, each message gets one PutFields template that describes its fields, and the template runs over either of two sinks. ByteCounter only adds up lengths, and ByteWriter appends bytes. The conditions are then written once and hold for both.

The two sinks have to agree only on their primitives, which are easy to check. Raw adds b.size() in one and appends b in the other. For a varint, the writer emits a byte with the high bit for as long as the value is at least 0x80, then a last byte. The counter counts a byte, shifts by seven, and repeats while anything is left. For 0 both give one byte, for 127 both give one, for 128 both give two, and for 300 both give two. For a type of -1, widened to 64 set bits, both give ten.

Nested messages need care on the counting side. If the same PutMessage served both sinks, it would count a nested message for its length prefix and then walk it again to add its contents, and that doubling would repeat at every level of nesting. So PutMessage has an overload for ByteCounter, which counts the nested message once, accounts for the tag and the length prefix, and adds the same number for the contents. The overload for ByteWriter counts, writes the prefix, and then writes the fields in place.

The writing pass still recounts inner messages. An attribute in a site list is counted once for the total, once for its entry's prefix, once for its domain's prefix and once for its own. That is four counting walks, but each one only adds a few integers and neither allocates nor copies. The nesting of these records is fixed, with attribute as the deepest level, so the number of walks doesn't grow with the size of the list. I could record the lengths from the first pass in a vector and replay them, but that needs one stored number for each nested message and makes the two passes depend on visiting messages in exactly the same order. For four cheap walks I don't think it is worth it.

I also considered filling the buffer from the back, which makes every length known by the time its prefix is due. That would turn each field list upside down, repeated fields included, and the rule that the country code comes first would be harder to read off the code. Leaving a gap for the length and patching it afterwards doesn't work cleanly either, because the prefix takes one or more bytes depending on the value, so the contents would sometimes have to be shifted.

The public functions keep their signatures and become thin calls to one shared helper, which counts the whole message, constructs a ByteWriter with that size, runs PutFields and returns the string. Tests in the program write the encoded lists to GeoIP.dat and GeoSite.dat and read them back through the loader, so the bytes matter as much as the signatures. Field numbers, field order and the omission conditions all carry over as they are.

A few cases deserve a check because they depend on what gets skipped. An empty GeoIP inside a list encodes to nothing, and its entry must still appear as 0A 00; PutMessage writes the tag and a length of 0 even when no fields follow, so the entry count survives. An attribute of kind kBool with a false value must still write field 2, since the presence of the field is what tells a reader that it is a bool. An empty list counts 0 bytes and returns an empty string, as it does today.

One language detail affects the layout. The helpers call PutFields before any overload of it is declared, so the call is resolved by argument-dependent lookup when the template is instantiated. The message types live in the router namespace, and a lookup through them alone would not find functions in the unnamed namespace inside it. Because the sinks are classes in that unnamed namespace, passing one as the first argument makes the overloads visible. For that reason the writer is a class around the string and not a bare std::string, and the PutFields overloads for the entries and lists sit in the unnamed namespace as well.

For tests, the existing round trips go through both the encoder and the decoder and should keep passing unchanged. I would add a comparison with literal bytes, such as the 16-byte list above, because a round trip alone can't show that the layout is the same as before. The length prefix should also be pinned where it changes width. A Domain of type 0 with a 125-byte value and no attributes encodes to 127 bytes and gets the prefix 7F, while a 126-byte value gives 128 bytes and the prefix 80 01.

A test with a site list that holds an attribute of each kind and a domain with type -1 would cover the deepest nesting and the ten-byte varint together. If the counter and the writer ever disagreed, a prefix in such a list would be wrong, and comparing against expected bytes would catch it. The comment at the top of the file also says that nested messages are built as strings first, which would no longer be true, so it has to describe the counting and writing passes instead.

@@ -2,8 +2,9 @@
  * Decodes and encodes the geodata records in the protocol-buffer wire format. Decoding is layered:
  * WireReader cuts a message into fields, ForEachField hands each one to a lambda, and the lambda
  * stores it or passes its bytes to the decoder of the nested message. The first error stops the
- * whole decode. Encoding runs the other way, building each nested message as a string first
- * because its length must be written before it.
+ * whole decode. Encoding runs the other way. PutFields describes the fields of a message once and
+ * runs over a ByteCounter to learn the length, which must be written before a nested message, and
+ * over a ByteWriter to write the bytes straight into the output.
  */
 #include "component/geodata/router/geodata_pb.h"
 
@@ -150,53 +151,143 @@
   return m;
 }
 
-// Writes seven bits per byte, lowest first, with the high bit set on all but the last. 300 becomes
-// AC 02: 300 & 0x7F is 0x2C, plus 0x80 gives 0xAC, and 300 >> 7 is 2.
-void PutVarint(std::string& out, uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(char(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(char(v));
-}
-void PutTag(std::string& out, uint32_t field, int wire) { PutVarint(out, (uint64_t(field) << 3) | uint64_t(wire)); }
-void PutBytes(std::string& out, uint32_t field, std::string_view b) {
+// A sink that adds up the length of an encoding without storing any of it.
+class ByteCounter {
+ public:
+  size_t Count() const { return n_; }
+  // Must agree with ByteWriter::Varint: one byte for every seven bits, and one for zero.
+  void Varint(uint64_t v) {
+    do {
+      ++n_;
+      v >>= 7;
+    } while (v != 0);
+  }
+  void Raw(std::string_view b) { n_ += b.size(); }
+  void Add(size_t n) { n_ += n; }
+
+ private:
+  size_t n_ = 0;
+};
+
+// A sink that writes the encoding into one string, reserved up front at its final size.
+class ByteWriter {
+ public:
+  explicit ByteWriter(size_t size) { out_.reserve(size); }
+  std::string Take() { return std::move(out_); }
+  // Writes seven bits per byte, lowest first, with the high bit set on all but the last. 300
+  // becomes AC 02: 300 & 0x7F is 0x2C, plus 0x80 gives 0xAC, and 300 >> 7 is 2.
+  void Varint(uint64_t v) {
+    while (v >= 0x80) {
+      out_.push_back(char(v | 0x80));
+      v >>= 7;
+    }
+    out_.push_back(char(v));
+  }
+  void Raw(std::string_view b) { out_.append(b); }
+
+ private:
+  std::string out_;
+};
+
+template <typename Sink>
+void PutTag(Sink& out, uint32_t field, int wire) {
+  out.Varint((uint64_t(field) << 3) | uint64_t(wire));
+}
+template <typename Sink>
+void PutBytes(Sink& out, uint32_t field, std::string_view b) {
   PutTag(out, field, kLen);
-  PutVarint(out, b.size());
-  out.append(b);
-}
-void PutVarintField(std::string& out, uint32_t field, uint64_t v) {
+  out.Varint(b.size());
+  out.Raw(b);
+}
+template <typename Sink>
+void PutVarintField(Sink& out, uint32_t field, uint64_t v) {
   PutTag(out, field, kVarint);
-  PutVarint(out, v);
+  out.Varint(v);
+}
+
+// The PutFields overloads follow below. They are found through the sink argument, whose class
+// lives in this unnamed namespace.
+template <typename Message>
+size_t EncodedSize(const Message& m) {
+  ByteCounter c;
+  PutFields(c, m);
+  return c.Count();
+}
+
+// Counts the nested message once and uses the number for both the length prefix and the contents;
+// walking it a second time would double the work at every level of nesting.
+template <typename Message>
+void PutMessage(ByteCounter& out, uint32_t field, const Message& m) {
+  const size_t n = EncodedSize(m);
+  PutTag(out, field, kLen);
+  out.Varint(n);
+  out.Add(n);
+}
+template <typename Message>
+void PutMessage(ByteWriter& out, uint32_t field, const Message& m) {
+  PutTag(out, field, kLen);
+  out.Varint(EncodedSize(m));
+  PutFields(out, m);
+}
+
+template <typename Message>
+std::string EncodeMessage(const Message& m) {
+  ByteWriter w(EncodedSize(m));
+  PutFields(w, m);
+  return w.Take();
 }
 
 // Empty and zero values are left out, as proto3 does; the decoder's member defaults bring them
 // back.
-std::string Encode(const CIDR& m) {
-  std::string out;
+template <typename Sink>
+void PutFields(Sink& out, const CIDR& m) {
   if (!m.ip.empty()) PutBytes(out, 1, m.ip);
   if (m.prefix) PutVarintField(out, 2, m.prefix);
-  return out;
-}
-
-std::string Encode(const Attribute& m) {
-  std::string out;
+}
+
+template <typename Sink>
+void PutFields(Sink& out, const Attribute& m) {
   if (!m.key.empty()) PutBytes(out, 1, m.key);
   // Written even when false, because in a oneof the presence of the field is information that kind
   // must get back.
   if (m.kind == Attribute::Kind::kBool) PutVarintField(out, 2, m.bool_value);
   if (m.kind == Attribute::Kind::kInt) PutVarintField(out, 3, uint64_t(m.int_value));
-  return out;
-}
-
-std::string Encode(const Domain& m) {
-  std::string out;
+}
+
+template <typename Sink>
+void PutFields(Sink& out, const Domain& m) {
   // Widened through int64_t so that a negative type is sign-extended, which takes ten bytes; the
   // decoder's narrowing restores it.
   if (m.type) PutVarintField(out, 1, uint64_t(int64_t(m.type)));
   if (!m.value.empty()) PutBytes(out, 2, m.value);
-  for (const auto& a : m.attribute) PutBytes(out, 3, Encode(a));
-  return out;
+  for (const auto& a : m.attribute) PutMessage(out, 3, a);
+}
+
+template <typename Sink>
+void PutFields(Sink& out, const GeoIP& m) {
+  // The code goes first because the scan looks for it at the start of the entry. An empty code is
+  // omitted, and an entry with prefixes then starts with 0x12.
+  if (!m.country_code.empty()) PutBytes(out, 1, m.country_code);
+  for (const auto& c : m.cidr) PutMessage(out, 2, c);
+  if (m.reverse_match) PutVarintField(out, 3, 1);
+}
+
+template <typename Sink>
+void PutFields(Sink& out, const GeoSite& m) {
+  if (!m.country_code.empty()) PutBytes(out, 1, m.country_code);
+  for (const auto& d : m.domain) PutMessage(out, 2, d);
+}
+
+template <typename Sink>
+void PutFields(Sink& out, const GeoIPList& m) {
+  // Every entry is written, even one that encodes to nothing, which becomes 0A 00, so the number
+  // of entries survives a round trip.
+  for (const auto& e : m.entry) PutMessage(out, 1, e);
+}
+
+template <typename Sink>
+void PutFields(Sink& out, const GeoSiteList& m) {
+  for (const auto& e : m.entry) PutMessage(out, 1, e);
 }
 
 }  // namespace
@@ -274,35 +365,12 @@
   return m;
 }
 
-std::string Encode(const GeoIP& m) {
-  std::string out;
-  // The code goes first because the scan looks for it at the start of the entry. An empty code is
-  // omitted, and an entry with prefixes then starts with 0x12.
-  if (!m.country_code.empty()) PutBytes(out, 1, m.country_code);
-  for (const auto& c : m.cidr) PutBytes(out, 2, Encode(c));
-  if (m.reverse_match) PutVarintField(out, 3, 1);
-  return out;
-}
-
-std::string Encode(const GeoSite& m) {
-  std::string out;
-  if (!m.country_code.empty()) PutBytes(out, 1, m.country_code);
-  for (const auto& d : m.domain) PutBytes(out, 2, Encode(d));
-  return out;
-}
-
-std::string Encode(const GeoIPList& m) {
-  std::string out;
-  // Every entry is written, even one that encodes to nothing, which becomes 0A 00, so the number
-  // of entries survives a round trip.
-  for (const auto& e : m.entry) PutBytes(out, 1, Encode(e));
-  return out;
-}
-
-std::string Encode(const GeoSiteList& m) {
-  std::string out;
-  for (const auto& e : m.entry) PutBytes(out, 1, Encode(e));
-  return out;
-}
+std::string Encode(const GeoIP& m) { return EncodeMessage(m); }
+
+std::string Encode(const GeoSite& m) { return EncodeMessage(m); }
+
+std::string Encode(const GeoIPList& m) { return EncodeMessage(m); }
+
+std::string Encode(const GeoSiteList& m) { return EncodeMessage(m); }
 
 }  // namespace nimbra::geodata::router
